The long-read tests pass in cases they are meant to catch. A cancelled read that still goes through the whole table would pass, and so would a redraw of the panel during a read. The quick read is never shown to have opened the file. The slow read that is left to finish is judged by a record count that already held before it began, and a late error message goes unnoticed. Please make these tests fail when the behaviour they describe is missing, keeping every present check.

The weakest spot is the slow read that is left to finish. It comes after a quick read of the same unchanged file, and it ends with `EXPECT_GT(Form1->PointCount, 5000)`. The quick read has already loaded the same records, so the count is right before the slow read starts. If the slow read ran to its end and its records were then thrown away, the store would keep the earlier ones and the test would still pass. The comment says the read draws its picture like any other, but nothing checks that.

The way out is to make the file different from what the window holds, so that a read that is taken over leaves a trace. Shortening the table does that cheaply. With 4096 bytes cut from the end, a completed load must hold fewer records than before, and `EXPECT_LT(Form1->PointCount, points)` tells the two outcomes apart. The cut will probably fall inside a line, but that does no harm, because the line reader does not give a last line that has no line feed.

As an example, take six nodes over a thousand steps, which is at most 6000 records at about 55 bytes a line. The cut removes about 75 of them, so a finished read leaves about 5925. Under the present lines, a slow read that is dropped leaves 6000, and 6000 > 5000 passes. Under the new lines, the same dropped read leaves 6000, and 6000 < 6000 fails. A good read gives about 5925, which satisfies both the old bound and the new one.

I considered other ways to make the load visible. Appending to the table would also change the count, but the line reader can start at an offset, so a grown file might be read only from its old end, and such a short read might show no dialog. Setting `PointCount` to zero by hand would put the window into a state that the program never produces. A shorter file is an ordinary situation, and the read stays nearly as long as it was.

The count has to be checked straight after the click, before the event loop turns again. The window follows its table on disk, so a later tick with the fast disk could pick up the shortened file and hide a slow read that was dropped. The dialog check already depends on the slow read running inside the click, so the records should be in place when the click returns. The picture gets its own check through `shownGeneration()`, which counts the pictures a panel has shown. I wait for that count to rise, because the drawing may be left to the deferred redraw.

The check for error messages has a timing gap too. After the slow read, `answerer.texts` is examined at once, while the cancel test waits with `waitFor` for its message after the same kind of click. A message that arrives slightly late would therefore be missed. Running events for 100 ms before looking closes this gap for any message that comes within that time. Because `texts` only collects entries, looking later cannot lose anything that the immediate check would have found.

The slow case deserves a test of its own. It sits inside `AQuickReadShowsNoDialog`, whose name says the opposite, and it shares the `dialogShown` flag with the quick half. In a separate test it starts from the fixture's fresh window, and a failure names the right behaviour. The dialog, message and record checks all move along with it.

The quick half has a smaller hole. It expects no dialog, but a click that reads nothing at all shows no dialog either, and the program does have a way to spare re-reading an unchanged table. I reset `g_opens` before the click and expect at least one open right after it. The cancel test already relies on the same click opening the file, since it finds `opensDuringRead` equal to 1. I use a lower bound because the subject here is that a read took place, not how many times the file was opened.

In the cancel test, the message and the unchanged picture show that the result was discarded, but they do not show that the reading stopped. A program that ignored the cancel until the end of the file and then reported it would satisfy every present check. The replacement disk call is the right place to measure this, so `slowReadSome` adds up the bytes it delivers while `g_slow` is set. It leaves out zero and negative results, which mean the end of the file or a failure.

For a table of 330,000 bytes, reads of 16,384 bytes need 21 calls to reach the end. If the cancel takes effect after 13 of them, the counter stands at 212,992, which is less than 330,000, and the check passes. If the read carries on to the end, the counter reaches 330,000 and the check fails. Today both runs pass. I do not ask for an exact number of bytes, because that depends on when the dialog appears and how loaded the machine is.

The same test sets `RedrawPending` and lets events run for 100 ms while the dialog is open, but it then looks only at `g_opens`. A tick that redrew the records already in memory would open nothing and go unnoticed, and the final framebuffer comparison would probably see the same picture again. Comparing `shownGeneration()` before and after that wait covers the drawing half. `drewDuringRead` starts as true, so a handler that never gets that far fails the check, just as `opensDuringRead` does by starting at -1.

The rest is support. `std::min` is used without `<algorithm>`, which I include directly since I am working on that function, and the shortening needs `QFile`. The table's size is now needed both for the label and for the byte comparison, so it gets one variable. What remains to be confirmed by a run is that the window reloads a shortened table as I expect. The documented behaviour points that way, since the identity it keeps of a file includes its size.

@@ -8,12 +8,16 @@
 #include "support/ModalAnswerer.h"
 #include "support/fieldview_fixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tessaplot::test {
 namespace {
@@ -22,6 +26,7 @@
 
 int g_opens = 0;
 bool g_slow = false;
+long long g_slowBytes = 0; // what the disk gave while slow
 
 // A disk that gives 16 kB every 40 ms while slow.
 long long slowReadSome(std::FILE* file, char* into, std::size_t size, int& error) {
@@ -29,7 +34,10 @@
         QThread::msleep(40);
         size = std::min<std::size_t>(size, 16 * 1024);
     }
-    return SystemReadSome(file, into, size, error);
+    const long long got = SystemReadSome(file, into, size, error);
+    if (g_slow && got > 0)
+        g_slowBytes += got;
+    return got;
 }
 
 std::FILE* countedOpen(const std::string& path, std::uint64_t* size, OpenFailure* failure) {
@@ -64,6 +72,7 @@
     ModalAnswerer answerer;
     QString label;
     int opensDuringRead = -1;
+    bool drewDuringRead = true; // until the wait below has shown otherwise
     answerer.answersProgress = true;
     answerer.onDialog = [&](QWidget* dialog) {
         auto* progress = qobject_cast<QProgressDialog*>(dialog);
@@ -73,21 +82,27 @@
         label = progress->labelText();
         // Ticks that would redraw find the read busy and wait.
         Form1->RedrawPending = true;
+        const std::uint64_t pictures = Form1->Panel1->shownGeneration();
         QTest::qWait(100);
         opensDuringRead = g_opens;
+        drewDuringRead = Form1->Panel1->shownGeneration() != pictures;
         progress->cancel();
     };
     g_slow = true;
+    g_slowBytes = 0;
     g_opens = 0;
     QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
     g_slow = false;
     ASSERT_TRUE(waitFor([&] { return !answerer.texts.isEmpty(); }));
 
     EXPECT_TRUE(label.startsWith("Reading Fabrics.dat\n")) << label.toStdString();
-    const QString size = QString::fromStdString(
-        SizeText(static_cast<std::uint64_t>(QFileInfo(Form1->Label5->text()).size())));
+    const long long tableBytes = QFileInfo(Form1->Label5->text()).size();
+    const QString size =
+        QString::fromStdString(SizeText(static_cast<std::uint64_t>(tableBytes)));
     EXPECT_TRUE(label.endsWith(" of " + size)) << label.toStdString();
     EXPECT_EQ(opensDuringRead, 1) << "no second read while the first runs";
+    EXPECT_FALSE(drewDuringRead) << "no picture drawn while the read runs";
+    EXPECT_LT(g_slowBytes, tableBytes) << "the cancelled read stops before the table's end";
     EXPECT_EQ(answerer.texts, QStringList{"Reading " + Form1->Label5->text() + " was cancelled."});
     EXPECT_EQ(Form1->PointCount, points);
     EXPECT_EQ(Form1->Panel1->grabFramebuffer(), before) << "the previous picture stays";
@@ -98,18 +113,41 @@
     bool dialogShown = false;
     answerer.answersProgress = true;
     answerer.onDialog = [&](QWidget*) { dialogShown = true; };
+    g_opens = 0;
     QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+    EXPECT_GE(g_opens, 1) << "the click did read the table";
     QTest::qWait(100);
     EXPECT_FALSE(dialogShown);
     EXPECT_TRUE(answerer.texts.isEmpty());
+}
 
-    // A slow read that is let finish draws its picture like any other.
+// A slow read that is let finish draws its picture like any other.
+TEST_F(ReadProgressTest, ALongReadLetFinishShowsTheTableAsItIsNow) {
+    ModalAnswerer answerer;
+    bool dialogShown = false;
+    answerer.answersProgress = true;
+    answerer.onDialog = [&](QWidget*) { dialogShown = true; };
+
+    // The table loses its last lines, some seventy of them: only a read that was taken
+    // over leaves fewer records than the window holds now.
+    constexpr qint64 kCutBytes = 4096;
+    const QString table = Form1->Label5->text();
+    const int points = Form1->PointCount;
+    const std::uint64_t pictures = Form1->Panel1->shownGeneration();
+    ASSERT_TRUE(QFile::resize(table, QFileInfo(table).size() - kCutBytes));
+
     g_slow = true;
     QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
     g_slow = false;
     EXPECT_TRUE(dialogShown);
+    // Looked at before any event runs: following the table would read it again.
+    EXPECT_GT(Form1->PointCount, 5000);
+    EXPECT_LT(Form1->PointCount, points) << "the records are those of the slow read";
+    EXPECT_TRUE(waitFor([&] { return Form1->Panel1->shownGeneration() > pictures; }))
+        << "the slow read's picture is drawn";
+    // A message may come a little after the click.
+    QTest::qWait(100);
     EXPECT_TRUE(answerer.texts.isEmpty());
-    EXPECT_GT(Form1->PointCount, 5000);
 }
 
 } // namespace
